The determination's message table relies on its rows standing in the order of DetMessageT, but nothing checks that. If two rows trade places, the program still builds and the user sees the wrong box. A row's box type and its answers can also be exchanged without the compiler objecting, because both are plain longs.

Make both mistakes stop the build, and make it readable from the table which message each row belongs to. The boxes must stay as they are: same numbers, types, text tokens and answers for each message, and the same error boxes for conversion and database errors.

ShowDetMessage uses the enumerator directly as an index into MESSAGES, so the position of a row is the only link between a DetMessageT value and its box. The rows carry a number, a type, a token and answers, but nothing that says which message they are meant for. The only protection is the static_assert on std::size(MESSAGES), which compares the row count with MSG_ENTER_GRID_SCALE + 1. The comment above that assertion admits that swapped rows pass.

That matters because the order cannot be checked by looking at the numbers. The row with 6125 is followed by the one with 6115, and 6104 occurs twice with tokens 31 and 32. Somebody who sorts the rows by number, or puts a new row one place too early while the enum gets its enumerator elsewhere, has a table that looks tidier and is wrong. The count still matches, so the build accepts it.

A concrete case is the pair 6117 with token 115 and 6118 with token 114. MSG_CHOOSE_POINT has the value 23 and MSG_ENTER_ROTATION the value 24. If the two rows are exchanged today, there are still 27 rows, the assertion compares 27 with 26 + 1, and the build succeeds. ShowDetMessage(MSG_CHOOSE_POINT, app) then shows 6118 with token 114, which asks the user for the wrong thing. Both rows are warnings with an acknowledge answer, so the answer that comes back gives no hint either.

The second weakness is in the constants. QUERY and ACKNOWLEDGE are both 2 and both plain long, and the type and answers fields of MessageRowT are long as well. If the row for 6102 were written with ACKNOWLEDGE as its type and WARNING as its answers, it would compile and hold type 2 and answers 1. The box would then be a query with a result mask that none of the answer constants stands for. The present comment warns about this, but a comment does not stop it.

For the order, I let each row begin with its enumerator and walk the table at compile time. rowsInEnumOrder compares each row's message with its position and returns false at the first difference, and a static_assert calls it. With the two rows of the example exchanged, position 23 holds the row that names MSG_ENTER_ROTATION, whose value is 24, so the assertion fails and the build stops. In the correct table position 23 holds MSG_CHOOSE_POINT, and the lookup still gives 6117 with token 115.

The alternative is to search the table for the row whose message matches, which would make the order irrelevant. I decide against it because a search needs an answer for the case that no row matches, and ShowDetMessage has no sensible one to give. A switch with a case per message would have the same problem and would scatter the data that now stands together. Indexing stays as it is, and the check costs nothing at run time.

For the type and the answers, I replace the long constants with two scoped enumerations, BoxT and AnswersT, which keep the same values. A scoped enumeration does not convert to another one or to long by itself, so a row with the two fields exchanged no longer compiles. Unscoped enumerations would also reject the exchange inside a row, but they would still turn silently into long wherever a plain number is expected. The qualified names make the rows longer, yet with one row per line they read well: BoxT::QUERY and AnswersT::YES_NO say which field they fill.

The framework's interface takes long for both values, so the conversion has to be explicit where the file hands them over. That happens in the two MsgDefC calls of the ShowDetMessage overloads and in the two ShowMessageBox calls of ShowCvtError and ShowDbError. static_cast<long> is enough there, because the underlying type is long and the enumerators keep the old values: WARNING is still 1 and ERROR is still 3. Changing the framework's signatures would reach far beyond this table.

The count assertion has to stay beside the new one. If the last row were missing, the remaining 26 rows would still be in order, and only the comparison with MSG_ENTER_GRID_SCALE + 1 notices the gap. In the opposite case, a surplus row at the end, both assertions fail, since none of the 27 existing enumerators has the value 27. Together they require that the rows name the enumerators from 0 up to MSG_ENTER_GRID_SCALE exactly once each.

Some mistakes remain possible, and the comment should not promise more than the check does. An enumerator appended after MSG_ENTER_GRID_SCALE without a row passes both assertions until the count assertion is moved to the new last name, so I say that in the comment. The number and the token are both unsigned long, so exchanging those two still compiles. A wrong token under the right enumerator also compiles, but it is much easier to spot in review now that the message's name stands in the same row.

In rowsInEnumOrder I compare as std::size_t and not by casting the position to DetMessageT. The enum has no fixed underlying type, and converting a position beyond its value range would not be allowed in a constant expression once the table grows past 32 rows. Casting the enumerator to std::size_t has no such limit, and it is the reason why the file now includes <cstddef>.

Callers should notice nothing. The signatures stay the same, the answer of the box is returned as before, and the comparison of the overwrite query's answer in the transformation type panel gets the same value. For MSG_OVERWRITE_TRANSFORMATION the row still holds 6101, a query, token 27 and the yes/no mask 12. The error row 6120 keeps its unusual mask 4 through ACKNOWLEDGE_4, because altering it would change a box.

The order itself needs no runtime test, since a wrong table does not build. What a test can usefully pin down is that the transcription of the rows is faithful: for a few messages the number, type and mask that reach the framework should be the present ones. Good choices are MSG_GEOID_MISSING with 6102, type 1 and mask 2, MSG_POINT_NOT_IN_JOB with 6120, type 3 and mask 4, and MSG_GEOID_DATUM with 6125, type 0 and mask 2, because that row stands just before the point where the numbers jump back. The two error boxes should still arrive as types 1 and 3 under ERROR_BOX.

@@ -14,47 +14,84 @@
 #include "appframe/ABL_DBErrorMsgInfo.h"
 #include "appframe/ABL_ShowMessage.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace DET {
 
 namespace {
 
-struct MessageRowT {
-    unsigned long number;
-    long type;
-    unsigned long token;
-    long answers;
+// QUERY and ACKNOWLEDGE are both 2 but fill different fields, the type and the answers. Each field
+// has an enumeration of its own, so a row with the two swapped does not compile.
+enum class BoxT : long {
+    INFORMATION = 0,
+    WARNING = 1,
+    QUERY = 2,
+    ERROR = 3,
+};
+enum class AnswersT : long {
+    ACKNOWLEDGE = 2,
+    ACKNOWLEDGE_4 = 4,
+    YES_NO = 12,
 };
 
-constexpr long INFORMATION = 0;
-constexpr long WARNING = 1;
-constexpr long QUERY = 2;
-constexpr long ERROR = 3;
-// ACKNOWLEDGE and QUERY are both 2 but fill different fields, the answers and the type. Both are
-// plain longs, so the compiler does not notice a swap.
-constexpr long ACKNOWLEDGE = 2;
-constexpr long YES_NO = 12;
-constexpr long ACKNOWLEDGE_4 = 4;
+struct MessageRowT {
+    DetMessageT message;
+    unsigned long number;
+    BoxT type;
+    unsigned long token;
+    AnswersT answers;
+};
+
 constexpr unsigned long NO_SECOND_TOKEN = 0xFFFF;
 constexpr unsigned long ERROR_BOX = 9997;
 
-// In the order of DetMessageT.
+// In the order of DetMessageT, not of the numbers (6125 is followed by 6115).
 constexpr MessageRowT MESSAGES[] = {
-    {6100, QUERY, 2, YES_NO},          {6101, QUERY, 27, YES_NO},         {6102, WARNING, 29, ACKNOWLEDGE},
-    {6103, WARNING, 30, ACKNOWLEDGE},  {6104, WARNING, 31, ACKNOWLEDGE},  {6104, WARNING, 32, ACKNOWLEDGE},
-    {6105, INFORMATION, 33, ACKNOWLEDGE}, {6106, INFORMATION, 34, ACKNOWLEDGE}, {6107, QUERY, 43, YES_NO},
-    {6108, INFORMATION, 44, ACKNOWLEDGE}, {6109, QUERY, 45, YES_NO},      {6110, INFORMATION, 56, ACKNOWLEDGE},
-    {6111, INFORMATION, 57, ACKNOWLEDGE}, {6112, INFORMATION, 46, ACKNOWLEDGE}, {6113, INFORMATION, 47, ACKNOWLEDGE},
-    {6114, INFORMATION, 48, ACKNOWLEDGE}, {6119, INFORMATION, 143, ACKNOWLEDGE}, {6120, ERROR, 150, ACKNOWLEDGE_4},
-    {6121, INFORMATION, 151, ACKNOWLEDGE}, {6122, INFORMATION, 152, ACKNOWLEDGE}, {6123, QUERY, 153, YES_NO},
-    {6125, INFORMATION, 185, ACKNOWLEDGE}, {6115, WARNING, 58, ACKNOWLEDGE},
-    {6117, WARNING, 115, ACKNOWLEDGE}, {6118, WARNING, 114, ACKNOWLEDGE},
-    {6126, WARNING, 164, ACKNOWLEDGE}, {6127, WARNING, 165, ACKNOWLEDGE},
+    {MSG_OVERWRITE_SYSTEM, 6100, BoxT::QUERY, 2, AnswersT::YES_NO},
+    {MSG_OVERWRITE_TRANSFORMATION, 6101, BoxT::QUERY, 27, AnswersT::YES_NO},
+    {MSG_GEOID_MISSING, 6102, BoxT::WARNING, 29, AnswersT::ACKNOWLEDGE},
+    {MSG_GRID_MISSING, 6103, BoxT::WARNING, 30, AnswersT::ACKNOWLEDGE},
+    {MSG_GEOID_FILE_NOT_FOUND, 6104, BoxT::WARNING, 31, AnswersT::ACKNOWLEDGE},
+    {MSG_GRID_FILE_NOT_FOUND, 6104, BoxT::WARNING, 32, AnswersT::ACKNOWLEDGE},
+    {MSG_GEOID_ELLIPSOID, 6105, BoxT::INFORMATION, 33, AnswersT::ACKNOWLEDGE},
+    {MSG_GRID_UNUSABLE, 6106, BoxT::INFORMATION, 34, AnswersT::ACKNOWLEDGE},
+    {MSG_DELETE_PAIR, 6107, BoxT::QUERY, 43, AnswersT::YES_NO},
+    {MSG_NO_PAIR_USED, 6108, BoxT::INFORMATION, 44, AnswersT::ACKNOWLEDGE},
+    {MSG_POINT_USED_TWICE, 6109, BoxT::QUERY, 45, AnswersT::YES_NO},
+    {MSG_SOURCE_NOT_WGS84, 6110, BoxT::INFORMATION, 56, AnswersT::ACKNOWLEDGE},
+    {MSG_DESTINATION_NOT_LOCAL, 6111, BoxT::INFORMATION, 57, AnswersT::ACKNOWLEDGE},
+    {MSG_OUTSIDE_PROJECTION, 6112, BoxT::INFORMATION, 46, AnswersT::ACKNOWLEDGE},
+    {MSG_OUTSIDE_TESSEL, 6113, BoxT::INFORMATION, 47, AnswersT::ACKNOWLEDGE},
+    {MSG_OUTSIDE_GEOID, 6114, BoxT::INFORMATION, 48, AnswersT::ACKNOWLEDGE},
+    {MSG_POINT_NOT_CONVERTED, 6119, BoxT::INFORMATION, 143, AnswersT::ACKNOWLEDGE},
+    {MSG_POINT_NOT_IN_JOB, 6120, BoxT::ERROR, 150, AnswersT::ACKNOWLEDGE_4},
+    {MSG_PROJECTION_RESERVED, 6121, BoxT::INFORMATION, 151, AnswersT::ACKNOWLEDGE},
+    {MSG_DATUM_RESERVED, 6122, BoxT::INFORMATION, 152, AnswersT::ACKNOWLEDGE},
+    {MSG_UPDATE_SYSTEM, 6123, BoxT::QUERY, 153, AnswersT::YES_NO},
+    {MSG_GEOID_DATUM, 6125, BoxT::INFORMATION, 185, AnswersT::ACKNOWLEDGE},
+    {MSG_CHOOSE_BOTH_POINTS, 6115, BoxT::WARNING, 58, AnswersT::ACKNOWLEDGE},
+    {MSG_CHOOSE_POINT, 6117, BoxT::WARNING, 115, AnswersT::ACKNOWLEDGE},
+    {MSG_ENTER_ROTATION, 6118, BoxT::WARNING, 114, AnswersT::ACKNOWLEDGE},
+    {MSG_ENTER_HEIGHT_SCALE, 6126, BoxT::WARNING, 164, AnswersT::ACKNOWLEDGE},
+    {MSG_ENTER_GRID_SCALE, 6127, BoxT::WARNING, 165, AnswersT::ACKNOWLEDGE},
 };
-// Stops the build when a row or an enumerator is added before the last one on one side only.
-// Swapped rows pass: the order follows the enum, not the numbers (6125 is followed by 6115).
+
+constexpr bool rowsInEnumOrder()
+{
+    std::size_t index = 0;
+    for (const MessageRowT& row : MESSAGES) {
+        if (static_cast<std::size_t>(row.message) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build when a row is missing, surplus or out of place. The first one names the last
+// enumerator: one added after it needs its row and its name here.
 static_assert(std::size(MESSAGES) == MSG_ENTER_GRID_SCALE + 1);
+static_assert(rowsInEnumOrder());
 
 } // namespace
 
@@ -76,14 +113,17 @@
     // The enumerator is the index, with no range check: MSG_GEOID_MISSING is 2 and picks the third
     // row, 6102 with token 29.
     const MessageRowT& row = MESSAGES[message];
-    return show(ABL::MsgDefC(row.type, row.number, textAppId, row.token, NO_SECOND_TOKEN, row.answers), row, textAppId);
+    return show(ABL::MsgDefC(static_cast<long>(row.type), row.number, textAppId, row.token, NO_SECOND_TOKEN,
+                             static_cast<long>(row.answers)),
+                row, textAppId);
 }
 
 long ShowDetMessage(DetMessageT message, unsigned long textAppId, const StringC& insert)
 {
     const MessageRowT& row = MESSAGES[message];
-    return show(ABL::MsgDefC(row.type, row.number, textAppId, row.token, NO_SECOND_TOKEN, row.answers, insert), row,
-                textAppId);
+    return show(ABL::MsgDefC(static_cast<long>(row.type), row.number, textAppId, row.token, NO_SECOND_TOKEN,
+                             static_cast<long>(row.answers), insert),
+                row, textAppId);
 }
 
 void ShowNameMessage(unsigned long number, const StringC& insert)
@@ -98,7 +138,7 @@
 
 void ShowCvtError(const CVT::ErrorC& error)
 {
-    (void)ABL::ShowMessageBox(WARNING, ERROR_BOX, ABL::CvtErrorMsgInfoC(error));
+    (void)ABL::ShowMessageBox(static_cast<long>(BoxT::WARNING), ERROR_BOX, ABL::CvtErrorMsgInfoC(error));
 }
 
 void ShowDeterminationError(const CVT::ErrorC& error, unsigned long textAppId)
@@ -118,7 +158,7 @@
 
 void ShowDbError(const ODM::DbErrorC& error)
 {
-    (void)ABL::ShowMessageBox(ERROR, ERROR_BOX, ABL::DBErrorMsgInfoC(error));
+    (void)ABL::ShowMessageBox(static_cast<long>(BoxT::ERROR), ERROR_BOX, ABL::DBErrorMsgInfoC(error));
 }
 
 } // namespace DET
